The Find Devices tests do not directly check a dialog told to wait for the simulator's devices. Such a dialog should ask no address until those devices are handed over, then scan without their addresses. Add a case for this in which the simulated address would answer if it were asked, so that a needless probe makes the test fail instead of going unnoticed.

FakeHost reports whether it listens and on which port, but nothing about whether anyone talked to it. Its readyRead handler reads the request, then either returns or writes the reply, and keeps no record of either. A test can therefore see that a device was listed, but not that a host was left alone. The dialog makes exactly that second kind of promise: after waitForSimulated() the scan holds back until addSimulated(), which lists the simulator's devices and starts the scan without their addresses.

The row count alone is weak evidence here. If the dialog probed a simulated device's address and then merged or dropped the duplicate answer, the list would look right although the probe took place. Pointing the simulated address at a port that refuses connections would be no better, because a refused probe leaves no row either. So I let the fake host remember that it was asked, and have a real, answering host stand at the simulated address.

I set the flag at the start of the readyRead handler, before the check for the closing blank line and for silent_. A partial request or a silent host then counts as asked too, which is the right reading for a test about being left alone. A boolean is enough, since the case only needs to tell no request from some request. Counting accepted connections would also work, but the handler is the sole statement of the accepting loop, so it would mean restructuring that loop for no extra certainty.

The new case puts hosts on 127.0.0.2 and 127.0.0.3, sharing one port because a scan uses a single port. It calls waitForSimulated(), shows the dialog and waits 200 ms; neither host may have been asked. It then hands over the device from SimulatedZ30() with its address changed to 127.0.0.2. From there 127.0.0.3 must be asked, 127.0.0.2 must not, and two rows must remain, with the one for 127.0.0.2 marked as simulated. With the present FakeHost, a request to 127.0.0.2 gets its reply and leaves nothing on the host to check; with the flag, the same request makes asked() true and the test fails.

Order matters in the checks. I wait for the phone's host to be asked before waiting for scanning() to become false, so the test does not depend on what scanning() says in the moment after the hand-over. The final check on 127.0.0.2 comes after the scan has ended. Because that host answers, a probe sent to it would normally end only after its handler had run, so the flag is settled by then. The 200 ms wait can only miss a premature scan on a very slow machine; it cannot make a correct dialog fail. For the simulated row I check only that its name contains the simulated mark, because the full naming of rows is a separate matter from which addresses are asked.

@@ -36,6 +36,7 @@
             // handled.
             while (QTcpSocket* socket = server_.nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    asked_ = true;
                     // Only a read ending with the blank line that closes the request gets an
                     // answer. A silent host reads the request and never replies, so the scan waits
                     // out its answer timeout.
@@ -51,11 +52,14 @@
     }
     bool listening() const { return server_.isListening(); }
     quint16 port() const { return server_.serverPort(); }
+    // True once anyone sent this host something, answered or not.
+    bool asked() const { return asked_; }
 
 private:
     QTcpServer server_;
     QByteArray fields_;
     bool silent_;
+    bool asked_ = false;
 };
 
 // Host-order IPv4 number for a dotted address; text that does not parse gives 0.
@@ -209,6 +213,35 @@
         QCOMPARE(dialog.chosenAddress(), QStringLiteral("127.0.0.3"));
     }
 
+    void waitsForTheSimulatorsDevicesAndLeavesOutTheirAddresses() {
+        // Both hosts would answer, so a probe of the simulated address could not go unnoticed.
+        FakeHost simulator(QStringLiteral("127.0.0.2"), 0, "<BbPin>712981662</BbPin>");
+        QVERIFY(simulator.listening());
+        FakeHost phone(QStringLiteral("127.0.0.3"), simulator.port(), "<BbPin>740424151</BbPin>");
+        QVERIFY2(phone.listening(), "another program holds the port on 127.0.0.3");
+        DiscoverySettings settings;
+        settings.port = simulator.port();
+        FindDevicesDialog dialog({Ip("127.0.0.2"), Ip("127.0.0.3")}, settings, {}, {});
+        dialog.waitForSimulated();
+        dialog.show();
+        // Nothing is asked before the simulator's devices are known.
+        QTest::qWait(200);
+        QVERIFY(!simulator.asked());
+        QVERIFY(!phone.asked());
+
+        DiscoveredDevice simulated = SimulatedZ30();
+        simulated.address = QStringLiteral("127.0.0.2");
+        dialog.addSimulated({simulated});
+        QTRY_VERIFY_WITH_TIMEOUT(phone.asked(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.scanning(), 10000);
+        QVERIFY(!simulator.asked());
+        QCOMPARE(dialog.list()->topLevelItemCount(), 2);
+        QTreeWidgetItem* row =
+            dialog.list()->findItems(QStringLiteral("127.0.0.2"), Qt::MatchExactly, 1).value(0);
+        QVERIFY(row);
+        QVERIFY(row->text(0).contains(QStringLiteral("(simulated)")));
+    }
+
     void nothingFoundSaysWhatToCheckWithTheUsbAdvice() {
         DiscoverySettings settings;
         // Both addresses refuse at once, so the scan ends quickly with nothing found.
